A script that drives the program over D-Bus has to know the topic and item names beforehand, because the interface declares Request, Poke and Connect but no call that lists them. Please add two methods to org.sifter.Sifter and to its introspection data: ListTopics, without arguments, and ListItems, which takes a topic name. Both should return an array of strings in table order. An unknown topic should get the UnknownTopic error, a conversation whose context was refused should get the Refused error, and wrong arguments should be rejected as for the existing methods. This lets scripts discover what the service offers.

The service is driven by names: a client calls Request or Poke with a topic and an item, and both must exist in the tables that the core keeps. The member test in handleMessage recognises Request, Poke and Connect only, and none of these three is meant for asking what the tables hold. A script author therefore has to take the names from documentation, or guess them and watch for errors.

The program's own topics include one called "System", and the core has DdeJoinNames, which joins names with tabs, so a list of names is probably available there as an item. That does not suit a D-Bus client well. It must already know the topic and the item that hold the list, and a Request answers with type ay, so the client has to decode the bytes, drop the terminating zero and split the text at the tabs. D-Bus has a native type for this, as, and every binding turns it into a list of strings.

The data is already within reach. TDdeServerCore offers Topics(), which returns the vector of topics, and FindTopic(), which returns a pointer to one topic or null. Both TDdeTopic and TDdeItem keep their name in a std::u16string member called name. One small template, NamesOf, can therefore turn either vector into a QStringList. It walks the vector from front to back, so the client gets the order of the table.

I considered answering the new calls in HandleMore, since that hook exists for further methods. It is meant for the derived server, though, and PrgDDE uses it for calls that belong to the program, such as InputWord. Topics and items belong to every TDdeServerCore, so the listing fits the base server. Any server built on DDEServer then gets it without work of its own, and the class declaration stays as it is because the helper is local to the file.

I also considered one method that returns everything as a map from topic to items. That would need a registered container type for marshalling, and it would leave no natural place to report an unknown topic. Two methods with simple signatures, an empty one and s, are easier to call from a command line and easier to describe in the introspection data.

In handleMessage I add a flag named listing for the two members and let it count towards core. The existing rule for a missing interface then covers them too: a message that names another interface is still turned away before the member is looked at, and one that names none is decided by the member alone. The caller check follows the member test and comes before the member is acted on, so the new methods are answered for callers of the permitted user only.

The conversation filter needs more care. Connect records a verdict in the core, and a refused conversation gets Refused for its transactions until it connects again with a context that passes. Listing does not go through Dispatch, so nothing would apply that verdict by itself. I ask IsRefused explicitly and answer through ReplyError with TDdeStatus::Refused. PrgDDE already sends that status with the text "the conversation context was refused", and I use the same words so that a client sees one wording.

The signature is checked before the filter and before any argument is read. ListItems reads args[0], which is safe only once the signature is known to be s. For ListTopics the expected signature is empty, and a call that passes a string anyway is rejected through badArgs. Ignoring the extra argument would hide a mistake, for example a caller who means ListItems but types ListTopics.

Take a client that calls ListTopics with the interface org.sifter.Sifter and no arguments. Under the present lines the member equals none of the three names, core is false, and the call is treated as an unknown member, which probably ends in an unknown method error. Under the new lines listing and core are both true, the signature is empty as expected, and a client that was not refused gets the topic names. For the program's service these are "System", "Simulate" and "Sifter", provided the table holds them in that order.

Now take ListItems with the argument "Nope". At present it is an unknown member as well, whatever the argument is. With the new lines the signature s is accepted, FindTopic returns null if no such topic exists, and the reply is an error with the status UnknownTopic and the text no topic "Nope". Whether "system" finds "System" depends on how FindTopic compares names. I leave that to the core, so that ListItems agrees with whatever lookup the core offers. A topic that exists but has no items gives an empty array and no error, because the pointer is not null.

The introspection text has to describe the new methods, or tools that build proxies from it would not offer them. The two method elements go after Connect, at the end of the constant, which still leaves the interface element open for what introspect appends. The comment above the constant names the signatures that must agree with handleMessage, so it has to mention the new ones. The description at the top of the file should also say that these calls are answered from the tables.

A test should call ListTopics and compare the reply with the names in Topics(), in order, and then do the same for ListItems with each topic. It should also pin down the UnknownTopic error for a name that is not in the table, the rejection of ListTopics with an argument and of ListItems without one, and the refusal after a Connect whose context fails, followed by a normal answer once a good context is accepted. A last check should confirm that the introspection data contains both method names.

@@ -2,9 +2,10 @@
  * Puts the service on the bus, checks who is calling and translates between D-Bus messages and the
  * core's transactions. Start keeps the connection and runs StartHook, which registers the object
  * and the name; Stop undoes this and makes the core forget its clients. In between, Qt passes
- * calls to handleMessage, which checks the caller, sends unknown members to HandleMore and the
- * others to Core(). The sender's bus name is the key for both the stored verdicts and the
- * conversations, and NameOwnerChanged drops both when the client leaves.
+ * calls to handleMessage, which checks the caller, sends unknown members to HandleMore, answers
+ * ListTopics and ListItems from the tables of Core() and hands the others to Core() itself. The
+ * sender's bus name is the key for both the stored verdicts and the conversations, and
+ * NameOwnerChanged drops both when the client leaves.
  */
 #include "dde/ddesvr.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QStringList>
 #include <QThread>
 
 #include "commonLib/tracelog.h"
@@ -24,8 +26,19 @@
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// The names in a table of the core, in table order. T is TDdeTopic or TDdeItem; both keep their name
+// in the member called name.
+template <class T>
+QStringList NamesOf(const std::vector<T>& entries) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(entries.size()));
+  for (const T& entry : entries) names.append(QString::fromStdU16String(entry.name));
+  return names;
+}
+
 // The interface element is left open; introspect adds further methods and the closing tag. The
-// argument types must agree with the signatures handleMessage checks: "ssu", "ssuay" and "uuu".
+// argument types must agree with the signatures handleMessage checks: "ssu", "ssuay" and "uuu", none
+// for ListTopics and "s" for ListItems.
 const char kCoreIntrospection[] =
     "  <interface name=\"org.sifter.Sifter\">\n"
     "    <method name=\"Request\">\n"
@@ -46,6 +59,13 @@
     "      <arg name=\"codePage\" type=\"u\" direction=\"in\"/>\n"
     "      <arg name=\"security\" type=\"u\" direction=\"in\"/>\n"
     "      <arg name=\"accepted\" type=\"b\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"ListTopics\">\n"
+    "      <arg name=\"topics\" type=\"as\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"ListItems\">\n"
+    "      <arg name=\"topic\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"items\" type=\"as\" direction=\"out\"/>\n"
     "    </method>\n";
 
 }  // namespace
@@ -202,7 +222,9 @@
   const bool ours = iface == QLatin1String(kSifterDBusInterface);
   if (!ours && !iface.isEmpty()) return false;  // Introspectable, Peer, Properties
   const QString member = message.member();
-  const bool core = member == QLatin1String("Request") || member == QLatin1String("Poke") ||
+  // The two calls that only read the core's tables.
+  const bool listing = member == QLatin1String("ListTopics") || member == QLatin1String("ListItems");
+  const bool core = listing || member == QLatin1String("Request") || member == QLatin1String("Poke") ||
                     member == QLatin1String("Connect");
 
   // Comes before the member is acted on, so HandleMore and the core see callers of the permitted
@@ -239,6 +261,32 @@
     const TDdeConvContext context{args[0].toUInt(), args[1].toUInt(), args[2].toUInt()};
     const bool accepted = Core().Connect(sender, &context);
     connection.send(message.createReply(accepted));
+    return true;
+  }
+
+  if (listing) {
+    const bool ofTopic = member == QLatin1String("ListItems");
+    // ListTopics takes no argument. For ListItems a matching signature guarantees the one string
+    // that is read below.
+    const char* signature = ofTopic ? "s" : "";
+    if (message.signature() != QLatin1String(signature)) return badArgs(signature);
+    // A listing does not pass through Dispatch, so the verdict of Connect is applied here.
+    if (Core().IsRefused(sender)) {
+      ReplyError(message, connection, TDdeStatus::Refused, "the conversation context was refused");
+      return true;
+    }
+    if (!ofTopic) {
+      connection.send(message.createReply(QVariant(NamesOf(Core().Topics()))));
+      return true;
+    }
+    const QString name = args[0].toString();
+    const TDdeTopic* found = Core().FindTopic(View(name));
+    if (!found) {
+      ReplyError(message, connection, TDdeStatus::UnknownTopic, "no topic \"" + name.toStdString() + "\"");
+      return true;
+    }
+    // A topic without items gives an empty array, not an error.
+    connection.send(message.createReply(QVariant(NamesOf(found->items))));
     return true;
   }
 
